Changes to the whole global volume or density lane should reach a sequencer lane as one change. Today a volume nudge, or setting every step to one volume or density, writes a lane step by step, so the audio thread can render a segment from a lane that holds old and new values. A nudge also marks the host state as changed once per step. A nudge should mark it once. A step edited after a nudge, set-all or volume or density randomisation has updated the global lane should not be overwritten with the older value. Single-threaded results stay the same.

The audio thread holds a lane's lock around each rendered segment, and KSSequencer promises that it therefore sees every edit whole. That promise only helps if an edit stays inside one hold of the lock. setGlobalVolumeAll() calls writeStepVolume() in a loop over numLaneSteps and takes no lane lock around that loop. setGlobalDensityAll() does the same with writeStepDensity(). Any locking therefore happens per step, and the lane is free between two steps.

The effect is easiest to see with values. Suppose a lane holds volume 40 on all steps and setGlobalVolumeAll() is called with 100. After the loop has written step 63, the audio thread may take the lock and render with 100 on steps 0 to 63 and 40 on the rest. With the new lines the loop runs under one hold, so the same segment is rendered either with 40 everywhere or with 100 everywhere.

setGlobalVolumeAll() has a second gap after its loop. clearManualOverrides() runs as a separate call, so another thread can get the lane when it already has the new volumes but still has the old override flags. The volumes and the flags describe one state of the lane, so they belong in the same hold.

nudgeGlobalVolume() is the extreme case, because it calls setGlobalVolume() for each step. That is the complete single-step operation, so it probably visits all six lanes and ends with its own markHostStateChanged(). For the 128 steps of a lane this makes 768 lane visits and 128 host updates for what the user experiences as one keypress. The MIDI mapping triggers it with a delta of 1, so a repeated increment multiplies that work.

The tool for a whole-lane write already exists. writeGlobalLaneInto() takes the lane's lock first and then writes the global lane of the requested kind. Its comment ties it to the lanes that writeLanesWithoutWaiting() finds busy, but nothing in its signature does. I let setGlobalVolumeAll() and setGlobalDensityAll() store the global lane and then call it for each lane. For the volume kind it clears the override flags under the same lock, which closes the second gap as well.

An alternative is a local helper that takes an array of values and writes it under one lock. It would fix the half-written lanes, but it would keep passing a snapshot around, and the snapshot is a weakness of its own. Reading the global lane after the lane's lock is held is better, because the value written is then the current one.

The randomisers show why. randomizeGlobalVolume() copies lane 0 into volumes, stores that copy in globalVolume and then writes the copy into the other lanes. Say the copy holds 64 for step 5. If another thread sets step 5 to 90 after the store, and lane 3 receives 90 before the randomiser reaches it, the randomiser puts 64 back. The global lane then says 90 while lane 3 plays 64. randomizeGlobalDensity() has the same pattern with densities.

With writeGlobalLaneInto() there are two orders for such a later edit. Either the randomiser loads 90 from the global lane and writes it, or it loads 64 before the edit is stored. In the second case the edit has yet to get the lane's lock and writes 90 afterwards. Both orders end at 90. I do not claim more than that: two threads that store the global value in one order and reach the lane in the other can still disagree, and solving that would need a lock for the whole model.

Since every lane now reads the global lane, the stack copies in the randomisers lose their purpose. Lane 0's steps can go straight into globalVolume or globalDensity under lane 0's lock. The stores are atomic and take no further lock, so this adds no lock ordering. The global lane must be complete before writeLanesWithoutWaiting() starts, and that order stays.

The randomisers also run on the audio thread, where waiting for a lane is forbidden. writeGlobalLaneInto() does wait, so this needs care. writeLanesWithoutWaiting() calls its function only for a lane whose lock it has obtained, and the lock is recursive, so the second acquisition succeeds at once. The volume and density kinds need no memory allocation of their own. The bend kind uses appendBend(), which may allocate, so I leave the bend path alone and say so in the comment.

The nudge cannot use writeGlobalLaneInto() for the volumes, because that would end the manual overrides. Today it passes false for respectOverrides, which writes the steps without regard to the flags, and no line in the nudge clears them. I keep that by storing all nudged values first and then writing each lane in a loop under one lock, with no call to clearManualOverrides(). After the lanes, it notifies the listeners once and marks the host state once.

The arithmetic of the nudge does not change. A step at 120 nudged by 10 still becomes 127, and nudging it back by 10 still gives 117. With a lane of 100 and a delta of 1, both versions end at 101 everywhere. The difference is that the host hears of it once instead of 128 times, and that no segment is rendered with 101 on some steps and 100 on others. A delta of 0 still notifies.

One cost is that a lane's lock is held for 128 step writes in a row, so the audio thread may wait slightly longer for a single hold. I accept that, since the lock is priority-inheriting, the work per step is a small record write, and the kept job already holds it this way. I also leave the host notification of setGlobalDensityAll() as it is: it does not call markHostStateChanged(), and whether it should is a separate question.

A test should seed the lanes, nudge by 1, and check the global lane, every lane, one globalVolumeChanged call and one host mark through a stub Owner. A second should set an override, confirm that a nudge leaves its flag set, and confirm that setGlobalVolumeAll() clears it when lane 0 does not bypass its volume. A third can alternate setGlobalVolumeAll() between 40 and 100 on one thread while another takes the lane's lock and requires all steps to be equal. The density operation deserves the same check.

@@ -24,6 +24,10 @@
 // its volume and bend infinity); there they do not allocate, and they never wait for another
 // lane's lock (writeLanesWithoutWaiting), since the thread holding it may be waiting for lane
 // 0's.
+//
+// The nudge, the set-all operations and the randomisers store the global volume or density lane
+// first and then write the sequencer lanes from it, each lane in one hold of its lock. The audio
+// thread holds that lock while it renders, so it never meets a lane that is half written.
 
 namespace
 {
@@ -218,8 +222,14 @@
                                               });
 }
 
-// Second half of writeLanesWithoutWaiting(), for the lanes that were busy. It waits for the lane,
-// so it belongs on the message thread.
+// Writes the whole global lane of one kind into a sequencer lane, in one hold of the lane's lock;
+// for the volume it clears the manual override flags in the same hold. The global values are read
+// after the lock is taken: an edit that is stored later also reaches the lane later, so it is not
+// overwritten with an older value.
+//
+// It waits for the lane unless the caller holds the lock already, as writeLanesWithoutWaiting()
+// does when it calls its write function. The bends go through appendBend(), which may allocate, so
+// copyGlobalBendsIntoLanes() has its own way for the audio thread.
 void KSManager::writeGlobalLaneInto (KSSequencer& lane, GlobalLaneKind kind)
 {
     const KSRecursiveLock::ScopedLockType sl (lane.getLock());
@@ -385,10 +395,25 @@
         // back by 10 gives 117. The lanes receive the new global value, not their own volume
         // shifted.
         const auto next = juce::jlimit (0, 127, static_cast<int> (getGlobalVolume (step)) + delta);
-        // Notification is requested for the last step only, so listeners hear of the whole nudge
-        // once and after all steps are written.
-        setGlobalVolume (step, static_cast<std::uint8_t> (next), step == numLaneSteps - 1, false);
-    }
+        globalVolume[step].store (static_cast<std::uint8_t> (next));
+    }
+
+    for (auto& lane : sequencers)
+    {
+        if (lane == nullptr)
+            continue;
+
+        // Not writeGlobalLaneInto(), which would also clear the manual override flags: a nudge
+        // moves overridden steps too, but they stay overridden.
+        const KSRecursiveLock::ScopedLockType sl (lane->getLock());
+
+        for (std::size_t step = 0; step < numLaneSteps; ++step)
+            writeStepVolume (*lane, step, globalVolume[step].load());
+    }
+
+    // Listeners and host hear of the whole nudge once, after all lanes are written.
+    notifyGlobalVolumeChanged();
+    markHostStateChanged();
 }
 
 void KSManager::setGlobalVolumeAll (std::uint8_t value, bool notify)
@@ -400,17 +425,11 @@
     for (auto& v : globalVolume)
         v.store (value);
 
-    for (auto& lane : sequencers)
-    {
-        if (lane == nullptr)
-            continue;
-
-        for (std::size_t step = 0; step < numLaneSteps; ++step)
-            writeStepVolume (*lane, step, value);
-
-        // Unlike single-step writes, setting the whole lane also ends the manual overrides.
-        clearManualOverrides (*lane);
-    }
+    // Unlike single-step writes and nudges, setting the whole lane also ends the manual overrides.
+    // The flags go in the same hold of the lane's lock as the volumes.
+    for (auto& lane : sequencers)
+        if (lane != nullptr)
+            writeGlobalLaneInto (*lane, GlobalLaneKind::volume);
 
     if (notify)
         notifyGlobalVolumeChanged();
@@ -429,27 +448,20 @@
     // spread to the global lane and the other lanes.
     laneZero->generatePattern (KSMode::volume);
 
-    // A copy on the stack, so lane 0's lock taken here is not needed while the other lanes are
-    // written, and nothing is allocated.
-    std::array<std::uint8_t, numLaneSteps> volumes {};
+    // The global lane must be complete before the other lanes are written: each of them is filled
+    // from globalVolume, a free lane at once and a busy one later, and would otherwise get values
+    // from before this randomisation.
     {
         const KSRecursiveLock::ScopedLockType sl (laneZero->getLock());
 
         for (std::size_t step = 0; step < numLaneSteps; ++step)
-            volumes[step] = laneZero->getSteps()[step].volume;
-    }
-
-    // Must come before the lanes are written: a busy lane is filled later from globalVolume, and
-    // would otherwise get the values from before this randomisation.
-    for (std::size_t step = 0; step < numLaneSteps; ++step)
-        globalVolume[step].store (volumes[step]);
-
-    writeLanesWithoutWaiting (1, GlobalLaneKind::volume, [volumes] (KSSequencer& lane)
-    {
-        for (std::size_t step = 0; step < numLaneSteps; ++step)
-            writeStepVolume (lane, step, volumes[step]);
-
-        clearManualOverrides (lane);
+            globalVolume[step].store (laneZero->getSteps()[step].volume);
+    }
+
+    // The lane's lock is held already when the lambda runs, so the write does not wait for it.
+    writeLanesWithoutWaiting (1, GlobalLaneKind::volume, [this] (KSSequencer& lane)
+    {
+        writeGlobalLaneInto (lane, GlobalLaneKind::volume);
     });
 
     // Lane 0 is skipped by the call above, so its flags are cleared separately.
@@ -486,8 +498,7 @@
 
     for (auto& lane : sequencers)
         if (lane != nullptr)
-            for (std::size_t step = 0; step < numLaneSteps; ++step)
-                writeStepDensity (*lane, step, value);
+            writeGlobalLaneInto (*lane, GlobalLaneKind::density);
 
     if (notify)
         listeners.call (&Listener::globalDensityChanged);
@@ -504,23 +515,18 @@
 
     laneZero->generatePattern (KSMode::density);
 
-    std::array<std::uint8_t, numLaneSteps> densities {};
+    // Stored ahead of the lane writes for the same reason as the volumes: the other lanes are
+    // filled from globalDensity.
     {
         const KSRecursiveLock::ScopedLockType sl (laneZero->getLock());
 
         for (std::size_t step = 0; step < numLaneSteps; ++step)
-            densities[step] = laneZero->getSteps()[step].density;
-    }
-
-    // Stored ahead of the lane writes for the same reason as the volumes: a lane handled later
-    // reads globalDensity.
-    for (std::size_t step = 0; step < numLaneSteps; ++step)
-        globalDensity[step].store (densities[step]);
-
-    writeLanesWithoutWaiting (1, GlobalLaneKind::density, [densities] (KSSequencer& lane)
-    {
-        for (std::size_t step = 0; step < numLaneSteps; ++step)
-            writeStepDensity (lane, step, densities[step]);
+            globalDensity[step].store (laneZero->getSteps()[step].density);
+    }
+
+    writeLanesWithoutWaiting (1, GlobalLaneKind::density, [this] (KSSequencer& lane)
+    {
+        writeGlobalLaneInto (lane, GlobalLaneKind::density);
     });
 
     listeners.call (&Listener::globalDensityChanged);
